The toolbar test checks where a box really stands in the window for txtXh alone, and only at the normal width. Check the hosted boxes whose Left the test already covers, at full-screen width too, so a box drawn away from its Left is noticed.

After expectAt(12000), the test maps one widget, the one behind txtXh, to the window and compares its distance from the cool bar with (30 + 3810) / 15, which is 256 pixels. The expectAt lambda compares Left values, and those are numbers kept by the control. They can be right while the widget itself stands somewhere else. After the switch to a width of 1024 * 15 only expectAt runs, so no widget position is checked there at all. This matters most for boxes that move with the width, such as chkBq[1], whose Left is W - 2400.

I turn the single comparison into a local lambda that goes through txtD1, txtYh, txtXh, txtLs, picBq and both chkBq boxes, and call it at both widths. The expected distance comes from each box's own Left plus the 30 twips used today. Repeating literal positions would only duplicate expectAt, which runs just before each call and already pins the Left values. Putting the mapping inside expectAt is possible, but it would mix the layout's numbers with the widgets' pixels, and a failure would be harder to read.

The one awkward case is a Left that is not a whole number of pixels. A Left of 5200 gives 5230 / 15, about 348.67, and the widget can only stand at 348 or 349. I therefore allow a difference of 0.9, which accepts either neighbour. Where the expected value is whole, two different integers are at least 1 apart, so the comparison is still exact and the txtXh check loses nothing. The trace prints the Left of the box that fails.

For chkBq[1] at 12000, Left is 9600, and the new check wants 642 pixels from the cool bar. At 15360, Left is 12960 and it wants 866. The present lines would pass with that widget anywhere, as long as Left reads correctly. The 30 twips should hold at full-screen width as well, because they are probably the toolbar's own offset in the cool bar and do not depend on the window's width.

@@ -94,11 +94,20 @@
     EXPECT_EQ(f.chkBq[1].Left(), W - 2400);
   };
   expectAt(12000);
-  // in the window: the cool bar's and the toolbar's own places before them
+  // in the window: the cool bar's and the toolbar's own places before them;
+  // exact for a whole number of pixels, else one of the two pixels beside it
+  auto expectInWindow = [&] {
+    const QPoint bar = f.clb1.widget()->mapTo(f.window(), QPoint(0, 0));
+    const std::vector<const ui::Control*> boxes = {&f.txtD1, &f.txtYh,    &f.txtXh,   &f.txtLs,
+                                                   &f.picBq, &f.chkBq[0], &f.chkBq[1]};
+    for (const ui::Control* box : boxes) {
+      SCOPED_TRACE(box->Left());
+      const QPoint at = box->widget()->mapTo(f.window(), QPoint(0, 0));
+      EXPECT_NEAR(at.x() - bar.x(), (30 + box->Left()) / 15, 0.9);
+    }
+  };
   QApplication::processEvents();
-  const QPoint at = f.txtXh.widget()->mapTo(f.window(), QPoint(0, 0));
-  const QPoint bar = f.clb1.widget()->mapTo(f.window(), QPoint(0, 0));
-  EXPECT_EQ(at.x() - bar.x(), (30 + 3810) / 15);
+  expectInWindow();
   // each box covers its placeholder, not the buttons beside it
   const ui::ToolButton& numbers = f.tlb1.Buttons(13);
   EXPECT_GE(f.txtXh.Left(), f.tlb1.Buttons(12).Left() + f.tlb1.Buttons(12).Width() - 15);
@@ -116,5 +125,6 @@
   click(f.chkBq[1]);  // full screen
   ASSERT_EQ(f.Width(), 1024 * 15);
   expectAt(1024 * 15);
+  expectInWindow();
   EXPECT_TRUE(dlg->messages().empty());
 }
